Reading a grid column's texts, and checking that headings and values show whole, fetch the grid again for every row and several times per cell. Each of these two passes should fetch the grid once for its loop, so they stay cheap as rows grow, with the same checks.

In `column`, the loop calls `grid()` in its condition and again in its body, so the grid is fetched for every row. The loop that compares column widths with headings and cell texts is denser: it calls `grid()` for the column count, the hidden test, the width, the heading, twice in the `EXPECT_GE`, and then for the row count, the item and the width again in the inner loop. `grid()` is probably a search of the window's children by object name, with a check on the result, so each call costs far more than the accessor it serves. The widget does not change while either loop runs.

The counts follow directly from the code. For a grid of two rows, `column` calls `grid()` three times in the condition and twice in the body, five in all; for 40 rows it is 81. In the width check, one shown column with two rows takes 13 calls: six outside the inner loop, three for its condition and four in its body. With the pointer held in a local, `column` makes one call whatever the row count, and the width loop makes one call before it starts and none inside.

I prefer a local pointer in each place to remembering the widget inside the fixture. A stored pointer would need care if a test ever replaced the window, whereas a local lives only as long as the loop that needs it. The pointer can be to a const `QTableWidget`, because both loops only read from it, and that also makes this plain to the reader. The `metrics` line calls `grid()` once, outside the loop, so it can stay as it is.

The row and column counts are still read on each pass through the loops, now from the held widget, so an empty grid still gives an empty list from `column`. Hidden columns are still skipped, and the width comparisons and their failure texts stay the same. No new test is needed, since the outcome of the existing assertions is what has to hold. If the grid were missing, the code would still dereference a null pointer as it does today, so that case gets neither better nor worse.

@@ -85,9 +85,10 @@
     // The texts of one grid column, top to bottom (2 = Stock_Number).
     QStringList column(int index) const
     {
+        const QTableWidget *table = grid();
         QStringList texts;
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            texts << grid()->item(row, index)->text();
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, index)->text();
         return texts;
     }
 
@@ -190,19 +191,20 @@
     EXPECT_FALSE(grid()->wordWrap());
 
     const QFontMetrics metrics(grid()->font());
+    const QTableWidget *table = grid();
     int shown = 0;
-    for (int c = 0; c < grid()->columnCount(); ++c) {
-        if (grid()->isColumnHidden(c))
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
             continue;
-        shown += grid()->columnWidth(c);
-        const QString heading = grid()->horizontalHeaderItem(c)->text();
+        shown += table->columnWidth(c);
+        const QString heading = table->horizontalHeaderItem(c)->text();
         // Each shown column must be at least as wide as its heading needs and wider than every
         // cell text in the grid's font, so nothing is cut.
-        EXPECT_GE(grid()->columnWidth(c), grid()->horizontalHeader()->sectionSizeHint(c))
+        EXPECT_GE(table->columnWidth(c), table->horizontalHeader()->sectionSizeHint(c))
             << heading.toStdString();
-        for (int row = 0; row < grid()->rowCount(); ++row) {
-            QTableWidgetItem *item = grid()->item(row, c);
-            EXPECT_GT(grid()->columnWidth(c), metrics.horizontalAdvance(item->text()))
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, c);
+            EXPECT_GT(table->columnWidth(c), metrics.horizontalAdvance(item->text()))
                 << heading.toStdString();
             // Columns 6 through 11 hold amounts and are the only right-aligned ones.
             const bool amount = c >= 6 && c <= 11;
